The file commands of the main window all share one file dialog. Save Settings, Load Settings, Create Document Report, Install LOINC Database and Save Log pass on the dialog's own file name rather than a path of their own. If the dialog is used again while that work runs, the path changes under it or goes empty, so a report could be written over a log file. Each of these commands must keep working on the file the user chose for it, whatever the dialog is used for meanwhile. Titles, filters, overwrite questions and Cancel stay as they are.

Five commands end in the same way: they prepare the shared `Dialog`, show it, and on a confirmed choice pass `Dialog.fileName` straight to whatever does the work. For the settings and report commands that is a hook called through `callHook`. For `InstallLoincDatabase` and `SaveLog` it is `InstallLoincDatabaseFile` and `SaveLogToFile`. This looks harmless, because the path is correct at the moment of the call.

The trouble is that no copy is made on the way. `callHook` takes forwarding references, the hooks `SaveSettingsFile`, `LoadSettingsFile` and `CreateDocumentReport` are declared with a `const QString&` parameter, and the two log and database procedures take `const QString&` as well. So the callee's parameter is an alias of `Dialog.fileName`, a public member that every other use of the dialog for a file overwrites. The `const` only stops the callee from writing through its own parameter. It does not stop the string from changing.

Two things can change it while the work runs. The called code may use the main window's dialog itself, for instance to ask for a second file. Or the work may let events run, in which case another menu command can start and prepare the dialog for its own purpose. I have not checked which of the installed hooks do either today, but the hook table explicitly allows for hooks that process events, and a command should not depend on its hook staying away from a shared object.

Take Create Document Report with `/data/report.html` chosen. The hook starts with `path` equal to `/data/report.html`. Suppose events run before the hook writes its file, and the user saves the log as `/data/log.rtf`. `SaveLog` prepares the same dialog and the choice ends up in `Dialog.fileName`, so the hook's `path` now reads `/data/log.rtf`. If the hook opens its output after that, the report replaces the log just saved, although the user confirmed that name only for the log. With a copy taken when the choice is made, `path` still reads `/data/report.html`.

The second example needs no second choice at all. Suppose `/data/a.xml` is chosen in Load Settings and the hook calls `prepareFile` on the same dialog without a name. The name argument defaults to an empty `QString`, so the hook's parameter turns into the empty text even if the user then cancels that inner dialog. Under the new lines the parameter is still `/data/a.xml`, because it refers to a value held by the command, not to the dialog.

The right moment for the copy is directly after the dialog reports a choice, before any other code gets to run. I put that into a small file-local function, `chooseFile`, which prepares the dialog, shows it and returns a `std::optional<QString>`: the chosen path by value, or nothing on Cancel. The command keeps this optional in a local variable for the whole call, so the reference given to the hook stays valid and unchanged until the hook returns. `QString` is implicitly shared, so the copy costs next to nothing.

The save commands additionally need `overwritePrompt` set to true, and they set it after `prepareFile`. I keep that order in a second function, `chooseFileToSave`, which calls `chooseFile` and sets the flag just before showing the dialog. Whether `prepareFile` touches the flag does not matter then. The open commands do not set the flag today, and I leave that alone, since this change is about the path and not about the other properties of the dialog.

`showOpenDialog` and `showSaveDialog` are private members of `frmMain`, so free functions cannot call them. Passing the call in as a lambda from the member function solves this without touching the class declaration. It also keeps whatever those two members do around the dialog, such as their handling of Cancel, exactly where it is.

A local `const QString path = Dialog.fileName;` in each command would fix the same fault. I prefer the function because the mistake is so easy to repeat: `Dialog.fileName` reads like a plain value at the call, and five commands have fallen into it. When the only thing a command receives is its own path, there is nothing shared left to hand on by accident, and the reason for the copy is written down once.

Changing the callee side is less attractive. Hooks that take their path by value would still leave `SaveLogToFile` and `InstallLoincDatabaseFile` with references. Making `callHook` copy its arguments would affect every hook call made through it, including those that pass documents and editors, and it would not cover the two direct calls either. The commands know that their string lives in a shared object, so they are the right place for the copy.

Outside that situation, the commands behave as before. The titles and filters are passed on unchanged, the checks for an unfilled hook still come before the dialog, so no question is asked for nothing, and a cancelled dialog still calls nothing. `Dialog.fileName` also still holds the chosen path when the work starts, should anything read it there. The folder in which the dialog opens is not touched by these functions.

A test should install a hook that reuses the dialog and only then looks at its parameter, because a hook that copies the parameter on entry would pass even today. For example, `CreateDocumentReport` can call `SaveLog` with a scripted second answer and compare its `path` with the first answer afterwards. The same check with `prepareFile` inside the `LoadSettingsFile` and `SaveSettingsFile` hooks covers the path going empty. A cancelled dialog should also be pinned down as calling no hook.

@@ -22,9 +22,38 @@
 #include <QAction>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <optional>
 
 namespace veldra {
 
+namespace {
+
+// Asks for a file through the shared dialog, shown by `show`, and gives the chosen path, or
+// nothing on Cancel. The path is a copy: Dialog.fileName belongs to whichever command used the
+// dialog last, and the work on the chosen file may use the dialog itself or let events run in
+// which another command does. A reference to Dialog.fileName would change under that work.
+template <class Show>
+std::optional<QString> chooseFile(ui::CommonDialog& dialog, const QString& title, const QString& filter, Show show)
+{
+    dialog.prepareFile(title, filter);
+    if (!show())
+        return std::nullopt;
+    return dialog.fileName;
+}
+
+// The same for a file to write: the dialog asks before replacing an existing file.
+template <class Show>
+std::optional<QString> chooseFileToSave(ui::CommonDialog& dialog, const QString& title, const QString& filter,
+                                        Show show)
+{
+    return chooseFile(dialog, title, filter, [&] {
+        dialog.overwritePrompt = true;
+        return show();
+    });
+}
+
+} // namespace
+
 // File menu
 
 void frmMain::mnuFileSaveLog_Click()
@@ -63,21 +92,23 @@
 {
     if (!hooks().SaveSettingsFile)
         return;
-    Dialog.prepareFile(QStringLiteral("Save Settings"), QStringLiteral("XML Files (*.xml) | *.xml"));
-    Dialog.overwritePrompt = true;
-    // The hook gets the path only when the dialog reports a confirmed choice; overwritePrompt
-    // makes the dialog ask before replacing an existing file.
-    if (showSaveDialog())
-        callHook(hooks().SaveSettingsFile, Dialog.fileName);
+    // The hook gets the path only when the dialog reports a confirmed choice.
+    const std::optional<QString> path =
+        chooseFileToSave(Dialog, QStringLiteral("Save Settings"), QStringLiteral("XML Files (*.xml) | *.xml"),
+                         [this] { return showSaveDialog(); });
+    if (path)
+        callHook(hooks().SaveSettingsFile, *path);
 }
 
 void frmMain::mnuFileLoadSettings_Click()
 {
     if (!hooks().LoadSettingsFile)
         return;
-    Dialog.prepareFile(QStringLiteral("Load Settings"), QStringLiteral("XML Files (*.xml) | *.xml"));
-    if (showOpenDialog())
-        callHook(hooks().LoadSettingsFile, Dialog.fileName);
+    const std::optional<QString> path =
+        chooseFile(Dialog, QStringLiteral("Load Settings"), QStringLiteral("XML Files (*.xml) | *.xml"),
+                   [this] { return showOpenDialog(); });
+    if (path)
+        callHook(hooks().LoadSettingsFile, *path);
 }
 
 // SPL Document menu, commands on files and windows
@@ -121,10 +152,11 @@
 {
     if (!hooks().CreateDocumentReport)
         return;
-    Dialog.prepareFile(QStringLiteral("Create Document Report"), QStringLiteral("HTML Files | *.html"));
-    Dialog.overwritePrompt = true;
-    if (showSaveDialog())
-        callHook(hooks().CreateDocumentReport, Dialog.fileName);
+    const std::optional<QString> path =
+        chooseFileToSave(Dialog, QStringLiteral("Create Document Report"), QStringLiteral("HTML Files | *.html"),
+                         [this] { return showSaveDialog(); });
+    if (path)
+        callHook(hooks().CreateDocumentReport, *path);
 }
 
 void frmMain::mnuSPLCrossCheck_Click()
@@ -262,20 +294,23 @@
 
 void frmMain::InstallLoincDatabase()
 {
-    Dialog.prepareFile(QStringLiteral("Install LOINC Database"), QStringLiteral("MS Access Database (*.mdb) | *.mdb"));
     // The chosen .mdb file is handed on only when the open dialog reports a choice.
-    if (showOpenDialog())
-        InstallLoincDatabaseFile(Dialog.fileName);
+    const std::optional<QString> path =
+        chooseFile(Dialog, QStringLiteral("Install LOINC Database"),
+                   QStringLiteral("MS Access Database (*.mdb) | *.mdb"), [this] { return showOpenDialog(); });
+    if (path)
+        InstallLoincDatabaseFile(*path);
 }
 
 void frmMain::SaveLog()
 {
-    Dialog.prepareFile(QStringLiteral("Save Information to RTF File"), QStringLiteral("Rich Text Format (*.rtf) | *.rtf"));
-    Dialog.overwritePrompt = true;
     // The log is written to the chosen RTF file only after a confirmed choice, with a prompt
     // before replacing an existing file.
-    if (showSaveDialog())
-        SaveLogToFile(Dialog.fileName);
+    const std::optional<QString> path =
+        chooseFileToSave(Dialog, QStringLiteral("Save Information to RTF File"),
+                         QStringLiteral("Rich Text Format (*.rtf) | *.rtf"), [this] { return showSaveDialog(); });
+    if (path)
+        SaveLogToFile(*path);
 }
 
 } // namespace veldra
